The tests of the generation table store wastes and transfers under the open report alone, so a load, a save or a deletion that ignored the report key would still pass. The same holds for code that read the open report from the global state instead of the key it is given. Wastes of different reports share tables and repeat their numbers, so such a mistake would show or destroy another report's data. The tests should pin down that load, save, stored check, deletion and clearing of year marks act on the report asked for and leave the other one untouched.

The helper that stores a waste, `Residuo`, always binds `Reporte()` as `gmrp_clve_sis`, and `Reporte()` is element 0 of `G().gsReporte`. `Fila` reads a stored row back with the same key. A case built on these two helpers therefore works with one report in `GEMAREPE`. The deletion case does the same by hand: its loop inserts into `TRANREPE` and `ANIOGEN` with `Reporte()` as the key for wastes 1 and 2.

Every function under test except `Faltan_Modalidades_Actuales` takes the report as an argument, and that argument matters because reports share the tables. With a single report stored, two kinds of mistake stay hidden. One is a statement that filters by the waste number and forgets the report. The other is a function that ignores its argument and takes the key from the global state, because the argument and the global value are the same in these cases.

The case on the year marks is the exception, and it shows the right idea. It inserts one row for the open report and one for `'otro000001'`, clears the open report, and counts what remains. Even there the function is called for the open report alone, so a version that read the key from `G()` would pass. The second key is also a literal buried in the SQL, which the other cases cannot reuse.

I want one name for that second report in the fixture, so `OtroReporte()` returns `otro000001`, the value the marks case already uses. Its length matches the open report's key, which the base fixture sets to `abcdef0015`, so it should fit wherever that key fits. The marks case then binds both keys as values, and the literal lives in one place.

For the helpers I considered adding the report as a last parameter of `Residuo`. That reads badly: a row with default quantity and unit would have to spell out both just to reach the report. Changing `G().gsReporte[0]` in the middle of a test would avoid new parameters, but it would move the global together with the argument and hide the second kind of mistake again. I prefer `ResiduoDe` and `FilaDe`, which take the report first, with `Residuo` and `Fila` as thin calls for the open report.

Existing calls keep their exact form and meaning this way. `Residuo(1, "A1")` still stores quantity 1 and unit code "2" under the open report, because it forwards the same defaults to the same statement. The cost is that the defaults appear in both signatures. A variadic forwarder would avoid the repetition, but calls that pass `{}` for the other text could not deduce a type for it, so I accept it and say so in the comment.

The transfer and its year also deserve a helper, since the deletion has to be tried with both reports. `TransferenciaDe` stores transfer number 1 and a marked year 2015 for one waste of one report, with the same two statements the loop holds now. The existing deletion case then calls it for wastes 1 and 2, so it starts from the same rows as before.

For the load, I first store number 1 as S1 and number 3 as E1 under the other report and expect the open report to show nothing. Then I store A1 and L1 as numbers 1 and 2 under the open report. If the load lost its report filter, today's approach of storing only open-report rows would give the same grid as a correct load. With the new data the first check would already see two rows where it expects none, and the next one would see four where it expects two.

The load is then asked for the other report while the open one stays open. It should give numbers 1 and 3 with the texts `S1: Solventes halogenados gastados` and `E1: Envases, metálicos`. A load that took its key from `G()` would give A1 and L1 instead, so the second call catches what the first cannot. The declaration promises the report's wastes in number order, so indexing the rows is safe once the size has been asserted.

For the save, the interesting number is the one stored only under the other report. Number 2 exists there as E1 and does not exist in the open report. If the existence check forgot the report, the save would take number 2 for an update: depending on the filter of the update, it would either overwrite the other report's E1 or write nothing. With the new case, `Fila(2, ...)` must give S1, 3 and unit code 3, `FilaDe(OtroReporte(), 2, ...)` must still give E1 and `Planta`, and the table must hold four rows.

Number 1 covers the update itself. The open report's L1 becomes A1 with quantity 5 and unit code 2, while the other report's row keeps its code O, its text `Trapos`, quantity 1 and the TF9 in `gmrp_mm`. Afterwards I save the same list under the other report. Both of its rows should now be updated, with `Trapos` gone and the generator `Planta Sur`, and the count should stay at four because nothing needs inserting. I use only cell texts and units that the present save case already parses, so I am not testing a new format by accident.

The deletion gets a case of its own rather than more rows in the present one, whose last counts run over the whole of `ANIOGEN` and would have to change. Both reports store waste 2 with a transfer and a year, and only the other one has number 3. `Residuo_Generado_Guardado` must answer false for number 3 in the open report and true in the other. After number 2 of the open report is deleted, the counts by `trrp_clve_sis` and `agen_clve_sis` must be 0 for it and 1 for the other report.

Deleting number 2 of the other report afterwards closes the pair: its transfer and year go too, both tables end empty, and number 3 remains. I do not try to delete a number that is absent, because the declaration says nothing about that and a test should not invent a rule. These cases also assume that the tables accept the same waste number under two reports. For `ANIOGEN` the marks case already relies on this; for the other two it is probably so, since each row carries its own report key.

In the marks case I keep both present counts and add one that names the other report's key, so a failure tells whose mark was lost. Then I clear the marks for the other report and expect no mark of 1 and still two rows, since clearing sets `agen_clve` to null and keeps the row. No program code needs to change for any of this, because the declarations already describe the behaviour by report. If one of the new checks failed, it would point to a real fault in the storage functions.

@@ -17,23 +17,32 @@
 class Tabla421Prueba : public pruebas::BaseAbierta {
  protected:
   QString Reporte() const { return G().gsReporte[0]; }
+  // A second report in the same tables, never the open one. Its rows repeat the open report's
+  // numbers, so only the report key tells them apart.
+  static QString OtroReporte() { return QStringLiteral("otro000001"); }
   // Left at its defaults, a row has quantity 1 and unit code "2", which the load shows as kg. The
   // fixed values in the statement are the ones the load test expects in its first row, so change
   // both together.
-  void Residuo(int numero, const QVariant& codigo, const QVariant& otro = {}, const QVariant& cantidad = 1,
-               const QVariant& unidad = QStringLiteral("2")) {
+  void ResiduoDe(const QString& reporte, int numero, const QVariant& codigo, const QVariant& otro = {},
+                 const QVariant& cantidad = 1, const QVariant& unidad = QStringLiteral("2")) {
     Inserta(
         "INSERT INTO GEMAREPE (gmrp_clve_sis, gmrp_clve, gmrp_nrg_nomb, gmrp_nrg_num, gmrp_id_rp, "
         "gmrp_otro_cvre, gmrp_corr, gmrp_cagc, gmrp_cagu, gmrp_areas, gmrp_mm, gmrp_pm, gmrp_naut) "
         "VALUES (?, ?, 'Planta', '12345', ?, ?, 'X', ?, ?, 'TI', 'TF9', 'Plan', 'A-1')",
-        {Reporte(), numero, codigo, otro, cantidad, unidad});
+        {reporte, numero, codigo, otro, cantidad, unidad});
+  }
+  // The same row under the open report. The defaults repeat those of ResiduoDe; keep them equal.
+  void Residuo(int numero, const QVariant& codigo, const QVariant& otro = {}, const QVariant& cantidad = 1,
+               const QVariant& unidad = QStringLiteral("2")) {
+    ResiduoDe(Reporte(), numero, codigo, otro, cantidad, unidad);
   }
   // Gives the asked columns of one stored row as text. A null becomes "<nulo>", which keeps it
   // apart from an empty text, and a row that does not exist gives an empty list. The column names
-  // are joined into the SQL, so pass literals only.
-  QStringList Fila(int numero, const QString& columnas) {
+  // are joined into the SQL, so pass literals only. Fila reads the open report, FilaDe any report.
+  QStringList Fila(int numero, const QString& columnas) { return FilaDe(Reporte(), numero, columnas); }
+  QStringList FilaDe(const QString& reporte, int numero, const QString& columnas) {
     auto rs = Base().OpenRecordset("SELECT " + columnas + " FROM GEMAREPE WHERE gmrp_clve_sis = ? AND gmrp_clve = ?",
-                                   {Reporte(), numero}, db::dbOpenSnapshot);
+                                   {reporte, numero}, db::dbOpenSnapshot);
     QStringList valores;
     if (!rs.Eof())
       for (int i = 0; i < rs.Fields().Count(); ++i) {
@@ -52,6 +61,15 @@
     c << QString() << cantidad << unidad << QStringLiteral("TI") << QString() << QStringLiteral("Plan")
       << QString();
     return c;
+  }
+  // Gives a waste one transfer, always number 1, and the marked year 2015 under it.
+  void TransferenciaDe(const QString& reporte, int residuo) {
+    Inserta("INSERT INTO TRANREPE (trrp_clve_sis, trrp_clve_gmrp, trrp_clve) VALUES (?, ?, 1)",
+            {reporte, residuo});
+    Inserta(
+        "INSERT INTO ANIOGEN (agen_clve_sis, agen_clve_gmrp, agen_clve_trrp, agen_anio, agen_clve) "
+        "VALUES (?, ?, 1, 2015, 1)",
+        {reporte, residuo});
   }
 };
 
@@ -102,6 +120,31 @@
   EXPECT_EQ(primera[19], "A-1");
 }
 
+TEST_F(Tabla421Prueba, LaCargaMuestraSoloElReportePedido) {
+  ResiduoDe(OtroReporte(), 1, "S1");
+  ResiduoDe(OtroReporte(), 3, "E1");
+  // The open report has no waste yet, whatever the other one holds.
+  EXPECT_TRUE(Lee_Residuos_Generados(Base(), Reporte()).isEmpty());
+
+  // Number 1 is now stored in both reports, each with its own waste.
+  Residuo(1, "A1");
+  Residuo(2, "L1");
+  const QList<CeldasResiduo> propias = Lee_Residuos_Generados(Base(), Reporte());
+  ASSERT_EQ(propias.size(), 2);
+  EXPECT_EQ(propias[0][1], "1");
+  EXPECT_EQ(propias[0][3], Q("A1: Aceites lubricantes gastados"));
+  EXPECT_EQ(propias[1][1], "2");
+  EXPECT_EQ(propias[1][3], Q("L1: Lodos de proceso"));
+
+  // The report given counts, not the one that is open.
+  const QList<CeldasResiduo> ajenas = Lee_Residuos_Generados(Base(), OtroReporte());
+  ASSERT_EQ(ajenas.size(), 2);
+  EXPECT_EQ(ajenas[0][1], "1");
+  EXPECT_EQ(ajenas[0][3], Q("S1: Solventes halogenados gastados"));
+  EXPECT_EQ(ajenas[1][1], "3");
+  EXPECT_EQ(ajenas[1][3], Q("E1: Envases, metálicos"));
+}
+
 TEST_F(Tabla421Prueba, GuardaActualizaYAgregaConLaUnidadDelCatalogo) {
   // Only number 1 is stored beforehand, so a single save has to update one row and insert two.
   Residuo(1, "O", "Trapos");
@@ -124,6 +167,31 @@
   EXPECT_EQ(Fila(3, "gmrp_id_rp, gmrp_cagc, gmrp_cagu"), QStringList({"S1", "1", "<nulo>"}));
 }
 
+TEST_F(Tabla421Prueba, GuardaSinTocarLosMismosNumerosDeOtroReporte) {
+  Residuo(1, "L1");
+  ResiduoDe(OtroReporte(), 1, "O", "Trapos");
+  ResiduoDe(OtroReporte(), 2, "E1");
+  const QList<RenglonGenerado> renglones = {
+      {1, Celdas("A1: Aceites lubricantes gastados", "5", "kg")},
+      {2, Celdas("S1", "3", "ton")},
+  };
+  // Number 2 is stored only under the other report, so the open one needs an insert, not an update.
+  EXPECT_FALSE(Guarda_Residuos_Generados(Base(), Reporte(), renglones));
+  EXPECT_EQ(Fila(1, "gmrp_id_rp, gmrp_cagc, gmrp_cagu"), QStringList({"A1", "5", "2"}));
+  EXPECT_EQ(Fila(2, "gmrp_id_rp, gmrp_cagc, gmrp_cagu"), QStringList({"S1", "3", "3"}));
+  EXPECT_EQ(FilaDe(OtroReporte(), 1, "gmrp_id_rp, gmrp_otro_cvre, gmrp_nrg_nomb, gmrp_cagc, gmrp_cagu, gmrp_mm"),
+            QStringList({"O", "Trapos", "Planta", "1", "2", "TF9"}));
+  EXPECT_EQ(FilaDe(OtroReporte(), 2, "gmrp_id_rp, gmrp_nrg_nomb, gmrp_cagc"), QStringList({"E1", "Planta", "1"}));
+  EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM GEMAREPE"), 4);
+
+  // Saved under the other report, the same rows update the two it has and insert none.
+  EXPECT_FALSE(Guarda_Residuos_Generados(Base(), OtroReporte(), renglones));
+  EXPECT_EQ(FilaDe(OtroReporte(), 1, "gmrp_id_rp, gmrp_otro_cvre, gmrp_nrg_nomb"),
+            QStringList({"A1", "<nulo>", "Planta Sur"}));
+  EXPECT_EQ(FilaDe(OtroReporte(), 2, "gmrp_id_rp, gmrp_nrg_nomb"), QStringList({"S1", "Planta Sur"}));
+  EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM GEMAREPE"), 4);
+}
+
 // The save is all or nothing, and the caller learns which row stopped it.
 TEST_F(Tabla421Prueba, UnRenglonQueFallaNoDejaNadaEscritoYSeNombra) {
   Residuo(1, "A1");
@@ -151,14 +219,7 @@
   Residuo(2, "S1");
   // Both wastes get a transfer with the same number 1, and a year under it. A deletion that
   // matched the transfer number without the waste number would take the rows of both.
-  for (int residuo : {1, 2}) {
-    Inserta("INSERT INTO TRANREPE (trrp_clve_sis, trrp_clve_gmrp, trrp_clve) VALUES (?, ?, 1)",
-            {Reporte(), residuo});
-    Inserta(
-        "INSERT INTO ANIOGEN (agen_clve_sis, agen_clve_gmrp, agen_clve_trrp, agen_anio, agen_clve) "
-        "VALUES (?, ?, 1, 2015, 1)",
-        {Reporte(), residuo});
-  }
+  for (int residuo : {1, 2}) TransferenciaDe(Reporte(), residuo);
   EXPECT_TRUE(Residuo_Generado_Guardado(Base(), Reporte(), 2));
   Elimina_Residuo_Generado(Base(), Reporte(), 2);
   EXPECT_FALSE(Residuo_Generado_Guardado(Base(), Reporte(), 2));
@@ -170,17 +231,49 @@
   EXPECT_FALSE(Residuo_Generado_Guardado(Base(), Reporte(), 0));
 }
 
+TEST_F(Tabla421Prueba, EliminarDejaElMismoNumeroDeOtroReporte) {
+  // Waste 2, its transfer and its year are alike in both reports.
+  for (const QString& reporte : {Reporte(), OtroReporte()}) {
+    ResiduoDe(reporte, 2, "S1");
+    TransferenciaDe(reporte, 2);
+  }
+  // A number stored only under the other report is not there for the open one.
+  ResiduoDe(OtroReporte(), 3, "A1");
+  EXPECT_FALSE(Residuo_Generado_Guardado(Base(), Reporte(), 3));
+  EXPECT_TRUE(Residuo_Generado_Guardado(Base(), OtroReporte(), 3));
+
+  Elimina_Residuo_Generado(Base(), Reporte(), 2);
+  EXPECT_FALSE(Residuo_Generado_Guardado(Base(), Reporte(), 2));
+  EXPECT_TRUE(Residuo_Generado_Guardado(Base(), OtroReporte(), 2));
+  EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM TRANREPE WHERE trrp_clve_sis = ?", {Reporte()}), 0);
+  EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM TRANREPE WHERE trrp_clve_sis = ?", {OtroReporte()}), 1);
+  EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM ANIOGEN WHERE agen_clve_sis = ?", {Reporte()}), 0);
+  EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM ANIOGEN WHERE agen_clve_sis = ?", {OtroReporte()}), 1);
+
+  // The other report's waste can be deleted as well, although that report is not the open one.
+  Elimina_Residuo_Generado(Base(), OtroReporte(), 2);
+  EXPECT_FALSE(Residuo_Generado_Guardado(Base(), OtroReporte(), 2));
+  EXPECT_TRUE(Residuo_Generado_Guardado(Base(), OtroReporte(), 3));
+  EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM TRANREPE"), 0);
+  EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM ANIOGEN"), 0);
+}
+
 TEST_F(Tabla421Prueba, MarcasDeAniosYModalidadesActuales) {
   // The two year rows differ only in their report, so the counts below show whether the clearing
   // keeps to one report.
   Inserta(
       "INSERT INTO ANIOGEN (agen_clve_sis, agen_clve_gmrp, agen_clve_trrp, agen_anio, agen_clve) VALUES "
-      "(?, 1, 1, 2015, 1), ('otro000001', 1, 1, 2015, 1)",
-      {Reporte()});
+      "(?, 1, 1, 2015, 1), (?, 1, 1, 2015, 1)",
+      {Reporte(), OtroReporte()});
   // Clearing a mark sets agen_clve to null; the row itself stays.
   Limpia_Marcas_Anios(Base(), Reporte());
   EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM ANIOGEN WHERE agen_clve IS NULL AND agen_clve_sis = ?", {Reporte()}), 1);
   EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM ANIOGEN WHERE agen_clve = 1"), 1);  // another report keeps its mark
+  EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM ANIOGEN WHERE agen_clve = 1 AND agen_clve_sis = ?", {OtroReporte()}), 1);
+  // Asked for the other report, the clearing takes that mark too, and both rows are still there.
+  Limpia_Marcas_Anios(Base(), OtroReporte());
+  EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM ANIOGEN WHERE agen_clve = 1"), 0);
+  EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM ANIOGEN"), 2);
 
   // The shipped catalogue already holds the current modalities.
   EXPECT_FALSE(Faltan_Modalidades_Actuales(Base()));
